The program that renders the run window's picture trusts its demo runs too much. A run that should appear finished is accepted even when it failed, so a wrong picture can be saved with exit code 0. When the run meant to keep working ends early, the program waits out the whole time limit and then prints only a general sentence.

Each demo run should have to reach its own intended state, waiting should stop once no run can still get there, and the message should name each run at fault. A missing, unreadable or empty recording should be reported by path, with exit code 1, before any run starts or a picture is written.

The wait in settle() knows only two kinds of run: `working`, which has to be in State::running, and every other run, which merely must not be. The comparison `(run == working) == (run->state == BackgroundRuns::State::running)` therefore treats finished, failed and stopped alike. The picture, however, needs three particular states, and main() already names its variables after them: failed, finished and working. That knowledge never reaches the function that decides whether the picture is right.

Take the run held in `finished`, and suppose it ends as State::failed with one error step. Its steps are not empty, `run == working` is false and `run->state == running` is false, so the comparison yields true and the run counts as ready. If the other two runs behave, settle() returns true, the image shows two failed runs, and a successful save gives exit code 0. With an expected state attached to each run, the same run has `state != wanted`, so it is not ready. It produces a line with the state failed, the expected state finished and 1 step, and the exit code becomes 1.

The second weakness is the opposite case. If `working` ends early, for example because its process cannot be started, its state is no longer running and the comparison is false on every pass. An ended run probably never goes back to running, so the loop has nothing left to wait for, yet it continues until kSettleMs, which is 20000 ms. The sentence printed afterwards says that the demo runs were not ready in time. That points at slowness, although the cause is a run that ended.

I put the run and its wanted state together in a small struct, DemoRun, with two questions on it. ready() asks for at least one step and exactly the wanted state. lost() asks whether the run has left running for a state other than the wanted one. The alternative would be to keep the present signature and pass three runs in a fixed order, but then the meaning would hang on the position in the list. Pairing each run with its state in the call is easier to read and needs no special case for the working run.

For the end of the wait I considered leaving the loop as soon as any run is lost. That would be quicker, but the other runs might simply not have had their turn yet, and they would be reported as faulty too. So the loop ends when every run is either ready or lost. A lost run no longer holds things up, while the healthy ones still get the time they need. The limit stays as it is for a run that hangs, or for one that reaches its state without any step.

settle() then returns a QStringList with one entry for each run that is not ready, instead of a bool. The entries have to be built there, before main() calls store.stopForQuit, because stopping probably changes the state of the run that is still working, and a description made afterwards could be wrong. Each entry gives the title, the actual state, the expected state and the number of steps. That one format also covers a run in the right state with 0 steps. rawValue supplies the state names, since the State enum already has its table of raw texts.

The recordings need a check of their own, because the expected states cannot catch every problem with them. The run that is supposed to fail ends with code 1 whether or not cat finds its file, so its state says nothing about the recording. If codex-run.jsonl is missing, cat fails but the shell still goes on to `exec sleep 60`. The run then stays in running, probably without any step, and the wait lasts the full 20000 ms. If the file is there but empty, there is no output to make a step from either.

I therefore look at the three files in main() before the first launch and require each to be a regular file, readable and larger than 0 bytes. With codex-run.jsonl missing, the program now names its full path on standard error and returns 1 straight away. The loop goes through all three names before returning, so two missing files are both reported at once. No picture is written in this case, and one from an earlier call stays where it is. That seems right to me, because without its recording the window could not show what it is meant to show.

A run that ends wrongly or takes too long is treated differently: the image is still drawn, the demo runs are still stopped, and the exit code reports the fault at the end. I keep this behaviour, because a look at the faulty window can help in finding the cause. The general sentence about time gives way to the line for each run. The message about a picture that cannot be written remains, and the program still returns 0 only when nothing is wrong and the image is saved.

A check should pin down the good case first: intact recordings, exit code 0 and nothing about the runs on standard error. Next come a removed and an emptied recording, each of which should give its path and exit code 1 without a new picture. For the states, temporarily giving the second run `; exit 1` as well should probably make it fail, and the output should then name that run alone. Replacing the sleep with `; exit 0` should end the wait well before the limit. I also include <algorithm>, since std::all_of is used here and the standard header for it belongs in this place.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,22 +26,37 @@
     return QStringLiteral("cat '%1/%2'%3").arg(QStringLiteral(NUBRIK_DEMO_STREAMS), stream, after);
 }
 
-// Waits until every run has its steps and only `working` still works.
-bool settle(const QList<BackgroundRuns::RunPtr>& runs, const BackgroundRuns::RunPtr& working)
+// A demo run and the state the picture is to show it in.
+struct DemoRun {
+    BackgroundRuns::RunPtr run;
+    BackgroundRuns::State wanted;
+
+    bool ready() const { return !run->steps.isEmpty() && run->state == wanted; }
+    // Ended in another state than the wanted one, which no further waiting mends.
+    bool lost() const { return run->state != wanted && run->state != BackgroundRuns::State::running; }
+};
+
+// Waits until every run is ready or lost, at most kSettleMs. Returns one line for the user
+// about each run that is not ready then.
+QStringList settle(const QList<DemoRun>& demos)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kSettleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const bool ready = std::all_of(runs.cbegin(), runs.cend(), [&](const BackgroundRuns::RunPtr& run) {
-            // The comparison asks both ways at once: `working` has to be running and each other
-            // run must no longer be. A run without steps is not ready in either case.
-            return !run->steps.isEmpty() && (run == working) == (run->state == BackgroundRuns::State::running);
-        });
-        if (ready)
-            return true;
+        // A lost run does not cut the wait short for those that still get there.
+        if (std::all_of(demos.cbegin(), demos.cend(),
+                        [](const DemoRun& demo) { return demo.ready() || demo.lost(); }))
+            break;
     }
-    return false;
+    QStringList problems;
+    for (const DemoRun& demo : demos) {
+        if (!demo.ready())
+            problems.append(QStringLiteral("Demo-Lauf „%1“: Zustand %2, erwartet %3, Schritte: %4.")
+                                .arg(demo.run->title, rawValue(demo.run->state), rawValue(demo.wanted),
+                                     QString::number(demo.run->steps.size())));
+    }
+    return problems;
 }
 }
 
@@ -47,6 +64,20 @@
 {
     const LookApp look(argc, argv);
     const QDir& out = look.out();
+
+    // Checked before any run starts: the run that is to fail would fail without its recording
+    // too, and the one that is to work would sleep on without a step.
+    const QDir streams(QStringLiteral(NUBRIK_DEMO_STREAMS));
+    bool complete = true;
+    for (const char* stream : {"claude-error.jsonl", "claude-run.jsonl", "codex-run.jsonl"}) {
+        const QFileInfo file(streams.filePath(stream));
+        if (file.isFile() && file.isReadable() && file.size() > 0)
+            continue;
+        std::fprintf(stderr, "Die Aufzeichnung %s fehlt, ist leer oder nicht lesbar.\n", qPrintable(file.filePath()));
+        complete = false;
+    }
+    if (!complete)
+        return 1;
 
     // Replaced before the first launch, so that runs which end put no notification on the desktop.
     BackgroundRuns::notifier() = [](const QString&, const QString&, bool) {};
@@ -65,9 +96,12 @@
     const auto working = store.launch(Agent::codex, projects + "blog", QStringLiteral("Kontaktformular prüfen"),
                                       replay("codex-run.jsonl", QStringLiteral("; exec sleep 60")), {}, std::nullopt,
                                       std::nullopt);
-    // A time-out does not end the program here: the picture is still drawn, the demo runs are
-    // still stopped, and the exit code tells of it at the end.
-    const bool settled = settle({failed, finished, working}, working);
+    // A run that is not ready does not end the program here: the picture is still drawn, the
+    // demo runs are still stopped, and the exit code tells of it at the end.
+    const QList<DemoRun> demos{{failed, BackgroundRuns::State::failed},
+                               {finished, BackgroundRuns::State::finished},
+                               {working, BackgroundRuns::State::running}};
+    const QStringList problems = settle(demos);
 
     RunWindow::show(finished);
     QWidget* window = RunWindow::window();
@@ -81,9 +115,9 @@
     // Comes after the picture because the window has to show one run at work, and before the
     // return because that run's sleep would otherwise go on.
     store.stopForQuit(std::chrono::milliseconds(2000));
-    if (!settled)
-        std::fprintf(stderr, "Die Demo-Läufe wurden nicht rechtzeitig fertig.\n");
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     if (!saved)
         std::fprintf(stderr, "Konnte %s nicht schreiben.\n", qPrintable(path));
-    return settled && saved ? 0 : 1;
+    return problems.isEmpty() && saved ? 0 : 1;
 }
